packsmith exits with status 0 even when the text it printed never reached standard output, for example when the disk behind `packsmith show launcher > list.txt` is full. A build script then carries on with an empty or cut-off file.

When standard output cannot be written, packsmith should say so on standard error, with the system's reason where it is known. A run that otherwise succeeded, help pages included, should then exit with status 3, so that scripts can tell it from a refusal. A refused command keeps status 1 and reports the lost output as well. Usage errors keep status 2.

The present code decides the exit status purely by control flow. If the command returns normally, `main` returns 0. If it throws, `PrintRefusal` prints the message and `main` returns 1. The help branches stream a page into `std::cout` and return 0 in the same way. None of these places looks at the state of `std::cout` afterwards, so a failed write has no influence on what the caller learns.

The failure is easy to miss because output is buffered. When standard output is a file, a short text normally sits in a buffer until the process ends. The write to the full disk then happens during the final flush, after `main` has already returned its status. A longer text may fail earlier, while the command is still printing. In that case the stream carries an error bit, but nothing reads it.

Take `packsmith show launcher > list.txt` with no space left on the disk. Under the present lines the command returns, `main` reaches `return 0`, and the shell sees success next to an empty `list.txt`. With the new lines `FinishOutput(kDone)` flushes, finds the stream no longer good, prints the failure with the system's text, and returns 3. `packsmith help > page.txt` on the same disk goes from 0 to 3 too, because the help branches end through the same function.

The refusal path matters as well. The `check` command prints each thing to fix to standard output and then throws when there is one. With a full disk, the present lines print the refusal and return 1, but nobody hears that the list itself is missing. I pass `kRefused` through `FinishOutput`, so the status is still 1 and an extra line on standard error says that the printed text is incomplete. The refusal comes first, since it is the main news.

I choose a separate status for lost output instead of reusing 1. The commands promise that a refusal leaves the output file exactly as it was. A command such as `settings` that has finished its work has already replaced its file by the time the confirmation text fails to appear. Returning 1 there would suggest that nothing changed. Status 3 keeps the two situations apart, and the second message line tells a person at the terminal that the command itself finished.

An alternative is to switch on `std::cout.exceptions(std::ios::badbit)` and let the existing `catch` deal with it. That would throw in the middle of a command, possibly between two steps of its work, and it would turn the failure into status 1. It would also still need an explicit flush before `main` returns. Checking once at the end of the run leaves the commands undisturbed, so I prefer that.

The system's reason is only trustworthy when the flush inside `FinishOutput` is the call that failed. If the stream is already bad on entry, the original error happened some time ago, and later calls may have overwritten the thread's last error. So I call `platform::LastSystemError()` only directly after the failing flush, and I leave the reason out otherwise, or when the code is 0. The message still makes sense without it.

With a fourth status, bare numbers spread over the returns become hard to follow. I give the four statuses names next to each other and use them at each return, and the comment at the top of the file lists them for whoever writes a script. The values 0, 1 and 2 keep their meaning. The usage errors write only to standard error, so they return `kUsageError` directly and do not need the output check.

Some edge cases stay harmless. Output sent to the null device is accepted by the system, so such runs still exit with 0. A run that printed nothing has nothing to flush and should succeed even if standard output is unusable. A script that closes standard output altogether while the command prints will now probably see 3 where it saw 0, which is accurate, because the text is lost. An error that a network file system reports only when the file is closed remains beyond what a flush can detect.

This relies on the commands printing through `std::cout`, which is probably the case, as the help pages do so. If one of them used `printf`, the final flush would usually still catch a pending failure while the two libraries are synchronised, but a write that had already failed earlier could slip through. That is worth checking when the commands are next touched.

A test should run the built tool with standard output attached to `/dev/full` on Linux. It should pin down status 3 for `help` and for one help page, and the message on standard error. A refused command that prints before it throws should give status 1 together with both messages. The same calls with ordinary output should still give 0 and 1 with no additional line, and an unknown command should give 2 regardless of where standard output leads.

@@ -1,6 +1,10 @@
 // packsmith: writes the maker's settings and skin image pack into a built launcher,
 // and makes the animated button's frame strips. `packsmith --help` lists the
 // commands; Help.cpp holds every page.
+//
+// Exit status: 0 when the work is done, 1 when a command refused its input or
+// failed, 2 when the command line names no known command, 3 when the work is done
+// but standard output could not be written (a full disk behind "> list.txt").
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -8,11 +12,38 @@
 
 #include "Framework/Exception.h"
 #include "Platform/Files.h"
+#include "Platform/SystemError.h"
 #include "Tools/packsmith/Arguments.h"
 #include "Tools/packsmith/Commands.h"
 #include "Tools/packsmith/Help.h"
 
 namespace {
+
+// The exit statuses, for the scripts that run packsmith.
+constexpr int kDone = 0;
+constexpr int kRefused = 1;
+constexpr int kUsageError = 2;
+constexpr int kOutputLost = 3;  // not kRefused: the command may have written its file
+
+// Writes out what still waits in standard output's buffer and returns the exit
+// status of a run that would end with `status`. Lost output is reported on standard
+// error; it turns kDone into kOutputLost and leaves any other status as it is.
+int FinishOutput(int status) {
+  std::string reason;
+  if (std::cout.good()) {
+    std::cout.flush();
+    if (std::cout.good()) return status;
+    // Only a failure of this very flush still has its system error at hand; one
+    // that came while the command was printing is reported without a reason.
+    const platform::SystemError error = platform::LastSystemError();
+    if (error.code != 0) reason = " (" + error.text + ")";
+  }
+  std::cerr << "packsmith: standard output could not be written" << reason
+            << "; what was printed there is incomplete\n";
+  if (status != kDone) return status;
+  std::cerr << "packsmith: the command itself finished its work\n";
+  return kOutputLost;
+}
 
 // Every line of a refusal (one per refused file) as its own "packsmith: " line.
 void PrintRefusal(const std::string& text) {
@@ -24,14 +55,14 @@
 int RunHelp(const std::vector<std::string>& rest) {
   if (rest.empty() || packsmith::AsksForHelp(rest)) {
     std::cout << packsmith::OverallUsage();
-    return 0;
+    return FinishOutput(kDone);
   }
   if (const auto* help = packsmith::FindCommandHelp(rest[0])) {
     std::cout << packsmith::CommandUsage(*help);
-    return 0;
+    return FinishOutput(kDone);
   }
   std::cerr << "packsmith: no command \"" << rest[0] << "\"\n" << packsmith::OverallUsage();
-  return 2;
+  return kUsageError;
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
     std::cerr << packsmith::OverallUsage();
-    return 2;
+    return kUsageError;
   }
   const std::string& command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -54,11 +85,11 @@
       std::cerr << "; the command comes first: packsmith " << rest[0] << " " << command << " ...";
     }
     std::cerr << "\n" << packsmith::OverallUsage();
-    return 2;
+    return kUsageError;
   }
   if (packsmith::AsksForHelp(rest)) {
     std::cout << packsmith::CommandUsage(*help);
-    return 0;
+    return FinishOutput(kDone);
   }
   try {
     if (command == "settings") {
@@ -92,7 +123,9 @@
     // platform::Exception with the failed checks; filesystem errors (a folder that
     // vanished while it was read) and the like.
     PrintRefusal(error.what());
-    return 1;
+    // A command may print before it refuses (check lists what to fix): say so when
+    // that text is lost.
+    return FinishOutput(kRefused);
   }
-  return 0;
+  return FinishOutput(kDone);
 }
